The Go To dialog takes an offset counted from the start of the file. Following a relative jump in a binary, such as a field that says the next record lies 0x200 bytes further on, means working out the sum by hand before typing it. Let the offset box also accept a signed distance, such as +200 or -#16, counted from where the selection starts in the dump. A distance that leaves the file should be refused with the distances that are possible from there. The empty box should hint at the accepted forms. Plain offsets keep working as they do.

GoTo takes the text of IDC_GO_TO_OFFSET, the state of the decimal button and the file's size, and hands all three to ParseOffset. Nothing about the view's selection enters that call, so what is typed can only mean a position counted from the start of the file. Someone who stands on a record and reads a length in it has to add the two numbers elsewhere and type the sum.

A leading sign is free to carry the new meaning. ParseOffset is documented as taking hex with or without 0x or a trailing h, and decimal after a # or when decimal is chosen. A sign is not among those forms, so "+200" is probably refused today as not being a number. I therefore expect no text that works now to change its meaning.

The alternative is to teach ParseOffset about steps. That function knows the text and the byte count but no selection, and it needs no window, so it would need another parameter and its other users would have to follow. The selection is already at hand in GoTo, so I decide there whether the text is a step and leave ParseOffset as the path for everything else.

The number after the sign should be read by the same rules as an offset. ParseTypedNumber exists for fields that take numbers the way Go To does, and it accepts a field name and a closing sentence for its refusals. If I pass it what follows the sign, "+0x200", "-#16" and the decimal button all work without a second number parser. A sign with nothing after it is an empty number, and "+-5" is a negative one, and ParseTypedNumber refuses both.

The next question is which byte a step counts from. I take the start of the selection rather than the moving caret. After a find, the selection covers the whole match, and a user who types a distance most likely means it from the first byte of that match. It also does not matter then in which direction a selection was dragged. CaretByte turns a line and a column into a byte, and a column at the start of a hex pair gives that pair's byte.

This makes steps chain properly. GoTo selects one byte at its target, so the selection then starts at that byte's hex pair, and another "+200" counts from there. If the base were the caret, the result after a find of several bytes would rest on which end of the selection SelectBytes leaves the caret at.

CaretByte returns the file's size on the empty line after the last dump line, where there is no byte. I clamp the base to size - 1, so a step from that line counts from the last byte. Without the clamp, the forward range size - 1 - from would wrap around below zero. With it, a distance of 0 is always valid, and the range named in a refusal is always correct.

Take a file of 4096 bytes with the caret on byte 0x10 and the hex button chosen. Today "+200" goes to ParseOffset as it stands and probably ends in a refusal. With the step, the distance is 0x200, the forward limit is 4095 - 16 = 4079, and the target is 0x210. The user would otherwise have had to type "210".

From the same place, "-20" is a distance of 32, which is more than the 16 bytes in front of the selection. It is refused with a text saying that this is before the start of the dump, followed by the range from 0x10 (16): back by 0x10 (16) at most, or on by 0xFEF (4079). I compare the distance with the room on its side before adding or subtracting, so the unsigned arithmetic cannot wrap. The refusal goes through the existing message box, and the focus returns to the offset box as for any refused offset.

A step has no meaning while no dump is shown or the file is empty. In both cases the size is 0, and I let the typed text go to ParseOffset unchanged. The user then gets the same answer as now, and OffsetAfterStep may rely on there being at least one byte.

SearchStart and SelectedQuery both already work out the dump line and the column where the selection starts, and GoTo would be the third place to do it. I move that into one helper, SelectionStart, and let all three use it. The results for the two existing callers stay the same. SearchStart still gives 0 without a dump line or a dump. SelectedQuery still checks for an empty or multi-line selection first, and its end column is the start column plus the selection's length, which is the same number as before because both ends lie on one line.

Nobody would guess that the box takes a sign, so the dialog should say so. The resource script is not the place for this change, but a cue banner can be set while the dialog handles WM_INITDIALOG, next to the code that selects the hex button. Passing TRUE keeps the hint in sight while the empty box has the focus, which matters because opening the dialog puts the focus there. The hint is not part of the control's text, so an empty box still reads as empty. It needs the themed version of the common controls, which I still have to check in the program's manifest. Without it the message has no effect and Go To itself works the same.

The typed text has to stay alive while it is parsed, because GoToStep holds a wstring_view into it. GoTo therefore keeps the control's text in a local string instead of passing a temporary along. That same string serves ParseOffset on the other path, so the box is read once.

Tests should drive this through the dialog with captured message boxes, because the helpers are local to the source file. They should pin a forward and a backward step, a decimal one such as "-#16", two steps in a row, and a step from a selection of several bytes. At the limits, a step that lands exactly on byte 0 or on the last byte must succeed, and one byte further must be refused with the selection unchanged. A step from the empty last line should count from the last byte, and a plain "210" should still go to 0x210 wherever the selection is.

@@ -6,6 +6,8 @@
  * That thread reports back through the owner's timer (OnSearchProgress) and its posted message
  * (OnSearchFinished), or ends through StopSearch. Each path ends in Finish, and only while the
  * view still shows the dump in searched_. A nonzero loads_ makes every request return quietly.
+ * Go To takes an offset from the file's start or, after a sign, a distance from the start of the
+ * view's selection.
  */
 #include "dump/find_and_go_to.h"
 
@@ -17,9 +19,12 @@
 #include "support/message_box.h"
 #include "support/report_error.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <string_view>
 
 namespace octolume {
 
@@ -36,6 +41,59 @@
     if (message == WM_INITDIALOG)
         External(::SetWindowLongPtrW, dialog, DWLP_USER, lParam);
     return reinterpret_cast<FindAndGoTo*>(External(::GetWindowLongPtrW, dialog, DWLP_USER));
+}
+
+// Shown in Go To's empty offset box: a hex offset, a decimal one, and steps on and back.
+constexpr wchar_t kGoToHint[] = L"1F0, #496, +200 or -200";
+
+// Where the view's selection starts: what its line shows, and the column within that line.
+struct SelectionPlace {
+    DumpLine line;
+    std::size_t column = 0;
+};
+
+// A caret is an empty selection and has a place too. Nothing while no dump is shown.
+std::optional<SelectionPlace> SelectionStart(const DumpView& view) {
+    const TextDocument& text = view.Document();
+    const std::uint64_t start = view.Selection().Start();
+    const std::uint64_t line = text.LineOf(start);
+    const std::optional<DumpLine> dumpLine = view.DumpLineAt(line);
+    if (!dumpLine)
+        return std::nullopt;
+    return SelectionPlace{*dumpLine, static_cast<std::size_t>(start - text.LineStart(line))};
+}
+
+// A signed distance typed into Go To. `distance` points into the text it was found in.
+struct GoToStep {
+    std::wstring_view distance; // what follows the sign, not yet read as a number
+    bool back = false;
+};
+
+// "+200" and "-#16" are steps; a text without a leading sign is not.
+std::optional<GoToStep> StepIn(std::wstring_view text) {
+    const std::size_t sign = text.find_first_not_of(L" \t");
+    if (sign == std::wstring_view::npos || (text[sign] != L'+' && text[sign] != L'-'))
+        return std::nullopt;
+    return GoToStep{text.substr(sign + 1), text[sign] == L'-'};
+}
+
+// The offset a step leads to from the byte `from` of a file of `size` bytes; `from` must be less
+// than `size`. The distance is compared with the room on its side first, so the sum and the
+// difference stay within the file. Every refusal ends with the distances possible from `from`.
+ParsedOffset OffsetAfterStep(const GoToStep& step, bool decimal, std::uint64_t from,
+                             std::uint64_t size) {
+    const std::uint64_t onward = size - 1 - from;
+    const std::wstring range = L"From " + HexAndDecimal(from) + L", a step can go back by " +
+                               HexAndDecimal(from) + L" at most, or on by " +
+                               HexAndDecimal(onward) + L".";
+    const TypedNumber distance = ParseTypedNumber(step.distance, decimal, L"distance", range);
+    if (!distance.value)
+        return {std::nullopt, distance.refusal};
+    if (*distance.value > (step.back ? from : onward))
+        return {std::nullopt, (step.back ? L"That is before the start of the dump. "
+                                         : L"That is past the end of the dump. ") +
+                                  range};
+    return {step.back ? from - *distance.value : from + *distance.value, {}};
 }
 
 } // namespace
@@ -89,13 +147,12 @@
     const std::uint64_t line = text.LineOf(selection.Start());
     if (selection.Empty() || text.LineOf(selection.End()) != line)
         return std::nullopt;
-    const std::optional<DumpLine> dumpLine = view_.DumpLineAt(line);
-    if (!dumpLine)
+    const std::optional<SelectionPlace> place = SelectionStart(view_);
+    if (!place)
         return std::nullopt;
-    const std::uint64_t start = text.LineStart(line);
-    return QueryFromSelection(*dumpLine, text.Line(line),
-                              static_cast<std::size_t>(selection.Start() - start),
-                              static_cast<std::size_t>(selection.End() - start));
+    const std::size_t length = static_cast<std::size_t>(selection.End() - selection.Start());
+    return QueryFromSelection(place->line, text.Line(line), place->column,
+                              place->column + length);
 }
 
 // At the view's bottom right: what is found, or gone to, is shown near the view's top.
@@ -300,27 +357,37 @@
 // Falls back to byte 0 when the caret's line is not a dump line or no dump is shown.
 // SearchStartByte's answer is clamped to the file's size, so a start past the end becomes the end.
 std::uint64_t FindAndGoTo::SearchStart(bool backwards) {
-    const TextSelection selection = view_.Selection();
-    const TextDocument& text = view_.Document();
-    const std::uint64_t line = text.LineOf(selection.Start());
-    const std::optional<DumpLine> dumpLine = view_.DumpLineAt(line);
+    const std::optional<SelectionPlace> place = SelectionStart(view_);
     const std::shared_ptr<const DumpDocument> dump = view_.Dump();
-    if (!dumpLine || dump == nullptr)
+    if (!place || dump == nullptr)
         return 0;
-    const std::uint64_t byte =
-        SearchStartByte(*dumpLine, static_cast<std::size_t>(selection.Start() - text.LineStart(line)),
-                        selection.Empty(), backwards);
+    const std::uint64_t byte = SearchStartByte(place->line, place->column,
+                                               view_.Selection().Empty(), backwards);
     return std::min<std::uint64_t>(byte, dump->Size());
 }
 
-// The offset is parsed against the file's size, or 0 with no dump. A refusal keeps the dialog open
-// with the focus back in the offset box. Success selects one byte at the offset and hides the
-// dialog.
+// The offset is parsed against the file's size, or 0 with no dump. A signed distance counts from
+// the byte the selection starts on, so after a find it counts from the match's first byte, and
+// after a step from the byte the step led to. With no byte to count from, it is left to
+// ParseOffset like any other text. A refusal keeps the dialog open with the focus back in the
+// offset box. Success selects one byte at the offset and hides the dialog.
 void FindAndGoTo::GoTo() {
     const std::shared_ptr<const DumpDocument> dump = view_.Dump();
-    const ParsedOffset parsed =
-        ParseOffset(ControlText(goToDialog_, IDC_GO_TO_OFFSET),
-                    Checked(goToDialog_, IDC_GO_TO_DECIMAL), dump != nullptr ? dump->Size() : 0);
+    const std::uint64_t size = dump != nullptr ? dump->Size() : 0;
+    // Kept here because the step points into it.
+    const std::wstring typed = ControlText(goToDialog_, IDC_GO_TO_OFFSET);
+    const bool decimal = Checked(goToDialog_, IDC_GO_TO_DECIMAL);
+    const std::optional<GoToStep> step = StepIn(typed);
+    const std::optional<SelectionPlace> place = SelectionStart(view_);
+    ParsedOffset parsed;
+    if (step && place && size > 0) {
+        // The empty line after the last has no byte of its own: the last byte stands in for it.
+        const std::uint64_t from =
+            std::min<std::uint64_t>(CaretByte(place->line, place->column), size - 1);
+        parsed = OffsetAfterStep(*step, decimal, from, size);
+    } else {
+        parsed = ParseOffset(typed, decimal, size);
+    }
     if (!parsed.offset) {
         ShowMessageBox(parsed.refusal, kTitle, MB_OK | MB_ICONEXCLAMATION);
         FocusControl(goToDialog_, IDC_GO_TO_OFFSET);
@@ -365,7 +432,7 @@
 // `find` is worked out before WM_NCDESTROY clears the handle it is compared with. During
 // WM_INITDIALOG neither member holds the new handle yet, because CreateDialogParamW has not
 // returned. So the Go To dialog is recognised there by having the IDC_GO_TO_HEX control, and it
-// starts in hex on each creation.
+// starts in hex on each creation, with kGoToHint in its empty offset box.
 INT_PTR CALLBACK FindAndGoTo::DialogProcedure(HWND dialog, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
     FindAndGoTo* self = OwnerOf(dialog, message, lParam);
@@ -374,8 +441,11 @@
     const bool find = dialog == self->findDialog_;
     if (message == WM_NCDESTROY) // gone with the main window
         (find ? self->findDialog_ : self->goToDialog_) = nullptr;
-    if (message == WM_INITDIALOG && External(::GetDlgItem, dialog, IDC_GO_TO_HEX) != nullptr)
+    if (message == WM_INITDIALOG && External(::GetDlgItem, dialog, IDC_GO_TO_HEX) != nullptr) {
         External(::CheckRadioButton, dialog, IDC_GO_TO_HEX, IDC_GO_TO_DECIMAL, IDC_GO_TO_HEX);
+        // TRUE keeps the hint in sight while the empty box has the focus.
+        Send(External(::GetDlgItem, dialog, IDC_GO_TO_OFFSET), EM_SETCUEBANNER, TRUE, kGoToHint);
+    }
     if (message != WM_COMMAND)
         return message == WM_INITDIALOG;
     // No exception may cross back into the window system.
